The document tests measure the formula widget on a page, but nothing covers how a condition fits its space with the real fonts. Cover that. A condition with enough room keeps its size, one slightly too wide shrinks to fit, and one far too wide stops at 0.75 of its size. On a narrow page the condition widget must not grow taller by wrapping. Existing checks stay as they are.

The fixture's drawn_height opens a window of a given width, calls draw_formula_tree and returns how far the cursor moved down. That call is fixed inside the function, so the page measurement works only for the formula widget. Conditions follow a different rule. The contract of condition_box is that a condition wider than the available width is set again smaller, but not below 0.75 of its size, and draw_condition_formula draws it as a single item. A mistake in that rule could leave conditions overflowing or too small to read, and the tests in this file would not notice.

I want the same window set-up for both widgets, because two copies of the NewFrame to Render sequence could drift apart. The window code therefore moves into height_on_page, which takes the drawing as a callable. drawn_height keeps its signature and its drawn flag and passes draw_formula_tree through, so its callers get the same measurement as before. condition_height is the matching wrapper for draw_condition_formula.

Most of the rule can be tested without a window, since condition_box takes the size and the available width directly. I first measure the box with an available width of 1e6 to get its full width, then express the other cases relative to that. If the full width were 400 pixels, 401 available should give 400, 360 available should give about 360, and 200 available should give about 300, because the floor of 0.75 applies before the box fits. At present drawn_height would send the same tree to draw_formula_tree, so none of these three results is checked by it. The widths for the shrunk cases get a tolerance of 3 percent of the full width, because text at another size may come from a different baked font and its advances need not scale exactly. The case that fits is compared with EXPECT_FLOAT_EQ, since no resizing should happen there.

For the widget I compare a page 1100 wide with one 100 wide. The wide page must give a positive height, and the narrow page must not give a greater one. I use EXPECT_LE rather than a fixed ratio because the item height may include spacing or rounding that does not shrink with the text, and the contract I know does not promise a ratio. The comparison still catches a condition that is broken into stacked lines, which is how a formula behaves when it does not fit.

The tree is the document's line_intersection formula. condition_box accepts any valid tree, and this one is probably wide enough to need shrinking on the narrow page, whereas a short condition might fit at full size and make the page comparison say little. The width checks do not depend on that, because they scale with the measured full width. If the document loses that entry, ASSERT_NE stops the test before the tree is dereferenced.

@@ -50,18 +50,25 @@
     return nullptr;
   }
 
-  // Height taken by the formula widget in a window `width` wide.
-  static float drawn_height(const Json& math, float width, bool* drawn) {
+  // Height taken by what `draw` puts in a window `width` wide.
+  template <class Draw>
+  static float height_on_page(float width, Draw draw) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, 780));
     ImGui::Begin("formula", nullptr, ImGuiWindowFlags_NoDecoration);
     const float top = ImGui::GetCursorPosY();
-    *drawn = draw_formula_tree(&math, 0xFFFFFFFF);
+    draw();
     const float height = ImGui::GetCursorPosY() - top;
     ImGui::End();
     ImGui::Render();
     return height;
+  }
+  static float drawn_height(const Json& math, float width, bool* drawn) {
+    return height_on_page(width, [&] { *drawn = draw_formula_tree(&math, 0xFFFFFFFF); });
+  }
+  static float condition_height(const Json& tree, float width) {
+    return height_on_page(width, [&] { draw_condition_formula(tree, 0xFFFFFFFF); });
   }
 };
 
@@ -133,5 +140,23 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST_F(WithFonts, AConditionShrinksToFitInsteadOfBreaking) {
+  // Any valid tree can be set as a condition; a long one has to shrink on a narrow page.
+  const Json* tree = tree_of("line_intersection");
+  ASSERT_NE(tree, nullptr);
+  const TypesetContext ctx{toolkit_formula_fonts()};
+  const auto width_in = [&](float avail) { return condition_box(ctx, *tree, CONDITION_SIZE, avail).width; };
+  const float full = width_in(1e6f);
+  ASSERT_GT(full, 0);
+  EXPECT_FLOAT_EQ(width_in(full + 1), full);
+  // The baked sizes scale only nearly linearly, hence the tolerance.
+  EXPECT_NEAR(width_in(0.9f * full), 0.9f * full, 0.03f * full);
+  EXPECT_NEAR(width_in(0.5f * full), 0.75f * full, 0.03f * full);  // never below 0.75 of the size
+  // The widget draws one item: a narrow page never makes it taller.
+  const float wide = condition_height(*tree, 1100);
+  EXPECT_GT(wide, 0);
+  EXPECT_LE(condition_height(*tree, 100), wide);
+}
+
 }  // namespace
 }  // namespace ov
